The exit tests for the Visual Favorites panel end the host in only two panel states: docked since it was shown, or floating. A user can also float the panel and dock it back, or close it while the host keeps it attached, and then quit. Neither state is covered, so a bad exit from one of them goes unnoticed. Please cover a host that ends with the panel docked again after floating, and one that ends with the panel attached but hidden. Each should confirm that the panel really reached its state before the host ends.

The setup function `EnterPanelShown` takes a `bool floating`, and its two callers pass `false` and `true`. With `false` the function stops once the docked tree is checked, and with `true` it also floats the panel and checks the position of the frame. The registrations mirror this with `panel_docked` and `panel_floating`. A host can therefore end in exactly two panel states here, although `IPanel` also offers `Dock` and `Show(0)`.

Both missing states matter for shutdown. A panel that has floated has had a frame of its own, and after `Dock` that frame is probably destroyed or kept hidden while the controls return to the host's window. A hidden panel still holds its site, its controls and its tree, but nothing of it is on screen. Either state can leave windows or references behind that the plain docked and floating states do not.

The exit program runs every registered case in a child process and expects exit status 0 with no sanitizer report. A new state therefore needs only a function that brings the host into it and an entry in `registrations`. The program also ends hosts in several ways, including an unload after everything is let go, so each new state gets those endings without extra work.

A second `bool` beside `floating` would be the smallest step, but it would allow combinations that mean nothing, and calls such as `EnterPanelShown(host, true, false)` are hard to read. I prefer a scoped enumeration, `PanelState`, with one name for each state in which the host can end. The four entry functions then say what they ask for, and the shared setup stays in one place instead of being copied for each case.

The docked-again state has to pass through the floating one, so the floating block runs for both `PanelState::Floating` and `PanelState::Redocked`. That keeps the check that the frame sits at 500, 400, which proves that the panel really left the dock before it returns. Only then does the `Redocked` branch call `Dock`, show the panel and process pending events, in the same order as the floating block does after `Float`.

After `Dock` I want evidence from the panel and from the window. `IsFloating` must answer 0, and the tree must be found under `window.dock` again with its favorites. The present code performs that tree check inline, right after the panel is first shown. I move it into `DockShowsFavorites`, so both moments use the same conditions: a tree control with id `kTreeId`, a count of 2 and a root item that reads "Radio". The icon check stays where it is, because it concerns the panel and not the contents of the dock. For `Dock` itself I test with `FAILED`, because the interface does not state an exact success code and the two state checks carry the real weight.

The hidden state branches off after the docked check, so the tree already exists when the panel goes away. It calls `Show(0)`, processes pending events and requires `IsVisible` to answer 0. The panel is deliberately not detached, because the state of interest is a host that quits while it still holds an attached panel that cannot be seen.

Two examples show the difference. When a host asks for the floating state, the present code receives `true`, floats the panel to 500, 400 and returns with the panel in its frame, and no value of the argument leads to `Dock`. With the enumeration, `PanelState::Floating` takes the same steps and ends there, while `PanelState::Redocked` goes on until `IsFloating` is 0 and the dock holds the tree with count 2. Likewise, `false` always leaves the panel shown today, whereas `PanelState::Hidden` passes the same docked check and then ends with `IsVisible` at 0.

The existing cases must keep their names, order and strictness. `PanelState::Docked` enters none of the extra branches, the message for a failed docked check stays the same, and the helper returns false for a missing tree, a wrong count or a wrong root text, just as the inline condition rejects them. The new cases go after the old ones in the table and reuse `LeavePanel`. That function probably hides and detaches the panel whatever state it is in, but I still have to check that a second hide of an already hidden panel is harmless.

Each failure gets its own message, because a child process that fails during setup should tell which step went wrong: the panel did not dock again, it docked without its favorites, or it was not hidden. The comment at the top of the file lists the states as docked or floating, so it has to name the two new ones as well. The assertions stop at reaching the state, since the clean exit itself is judged by the program that runs the cases.

@@ -1,6 +1,6 @@
 // States of a host that docks the plug-in's Visual Favorites panel in a window of its own: the
-// panel attached, shown and its tree built from the message loop, docked or floating, when the
-// host ends.
+// panel attached, shown and its tree built from the message loop, then docked, floating, docked
+// again after floating, or hidden when the host ends.
 #include <string>
 
 #include "ExitHost.h"
@@ -24,7 +24,21 @@
 };
 PanelHost* g_panelHost = nullptr;
 
-bool EnterPanelShown(ExitHost& host, bool floating) {
+// Where the panel is when the host ends.
+enum class PanelState { Docked, Floating, Redocked, Hidden };
+
+// Whether the panel's tree is in the host's window and holds the folder and its favorite.
+bool DockShowsFavorites(PanelHost& window) {
+    auto* tree = dynamic_cast<CMJTreeControl*>(MJAutoDialog(&window.dock).FindControl(kTreeId));
+    if (tree == nullptr || tree->GetCount() != 2) {
+        return false;
+    }
+    char text[64] = "";
+    tree->GetItemText(tree->GetRootItem(), text, sizeof text);
+    return std::string(text) == "Radio";
+}
+
+bool EnterPanelShown(ExitHost& host, PanelState state) {
     host.manager = static_cast<IFavoritesManager*>(CreateComponent(host, CLSID_FavoritesManager));
     if (host.manager == nullptr) {
         return false;
@@ -53,17 +67,11 @@
     window.panel->Show(1);
     MJGuiProcessPendingEvents();  // the tree is built from the posted message
 
-    auto* tree = dynamic_cast<CMJTreeControl*>(MJAutoDialog(&window.dock).FindControl(kTreeId));
-    char text[64] = "";
-    if (tree != nullptr) {
-        tree->GetItemText(tree->GetRootItem(), text, sizeof text);
-    }
-    if (tree == nullptr || tree->GetCount() != 2 || std::string(text) != "Radio" ||
-        window.panel->GetIcon() == nullptr) {
+    if (!DockShowsFavorites(window) || window.panel->GetIcon() == nullptr) {
         Complain("the docked panel does not show the favorites");
         return false;
     }
-    if (floating) {
+    if (state == PanelState::Floating || state == PanelState::Redocked) {
         if (window.panel->Float(POINT{500, 400}) != S_OK) {
             Complain("the panel did not float");
             return false;
@@ -77,15 +85,43 @@
             return false;
         }
     }
+    if (state == PanelState::Redocked) {
+        if (FAILED(window.panel->Dock()) || window.panel->IsFloating() != 0) {
+            Complain("the panel did not dock again");
+            return false;
+        }
+        window.panel->Show(1);
+        MJGuiProcessPendingEvents();
+        if (!DockShowsFavorites(window)) {
+            Complain("the panel docked again does not show the favorites");
+            return false;
+        }
+    }
+    if (state == PanelState::Hidden) {
+        window.panel->Show(0);  // still attached, with its tree built
+        MJGuiProcessPendingEvents();
+        if (window.panel->IsVisible() != 0) {
+            Complain("the panel was not hidden");
+            return false;
+        }
+    }
     return true;
 }
 
 bool EnterPanelDocked(ExitHost& host) {
-    return EnterPanelShown(host, false);
+    return EnterPanelShown(host, PanelState::Docked);
 }
 
 bool EnterPanelFloating(ExitHost& host) {
-    return EnterPanelShown(host, true);
+    return EnterPanelShown(host, PanelState::Floating);
+}
+
+bool EnterPanelRedocked(ExitHost& host) {
+    return EnterPanelShown(host, PanelState::Redocked);
+}
+
+bool EnterPanelHidden(ExitHost& host) {
+    return EnterPanelShown(host, PanelState::Hidden);
 }
 
 void LeavePanel(ExitHost& host) {
@@ -105,6 +141,8 @@
 const ExitCaseRegistration registrations[] = {
     ExitCaseRegistration({"panel_docked", EnterPanelDocked, LeavePanel}),
     ExitCaseRegistration({"panel_floating", EnterPanelFloating, LeavePanel}),
+    ExitCaseRegistration({"panel_redocked", EnterPanelRedocked, LeavePanel}),
+    ExitCaseRegistration({"panel_hidden", EnterPanelHidden, LeavePanel}),
 };
 
 }  // namespace
